The normal score tests check only part of the documented missing cases. For InverseNormal they omit the doubles right beside 0 and 1, the infinities and the special cell values. The mean scores are each checked with only one empty pair of counts, and PlottingPosition is not checked when there are no values. Please cover these cases, so that a missing input cannot turn into a plausible score unnoticed.

The header promises MissingValue in three situations: InverseNormal returns it unless 0 < p < 1, PlottingPosition returns it when r is 0 or there are no values, and the two mean scores return it when no rank is left to average. The present checks sample this thinly. The InverseNormal loop tries 0.0, 1.0, -0.2, 1.5, -0.0 and a NaN. The section on nothing to average makes one call per function, MeanLowNormalScore(3, 0) and MeanHighNormalScore(0, 0).

For InverseNormal, 1.5 and -0.2 lie well away from the ends of the interval, so a range check with a small tolerance could still pass. I want the doubles directly outside, std::nextafter(0.0, -1.0) and std::nextafter(1.0, 2.0), to give MissingValue, and both infinities as well. HUGE_VAL from cmath is already a double, so the braced list deduces without a cast or another include. The three special cell values belong here too. MissingValue matters most, because PlottingPosition returns it for a missing row and that result can then be passed on as p. All three lie outside the interval, so the expected result is MissingValue for the limit markers as well, not the marker itself.

Checks on the outside alone would also accept a guard that rejects too much near 1. The largest double below 1 is inside the interval, so it must still get a score. I compare it with the score of 1.0 - 1e-9 instead of writing down another printed quantile: the quantile grows with p, and these two points are far enough apart for the approximation to keep their order. If the guard wrongly returned MissingValue, which is -999999.999, the comparison would fail.

For the mean scores, k and n are exchanged when k > n, so an empty average can arrive as k = 0 directly or as n = 0 through the exchange. At present MeanHighNormalScore(3, 0) is not checked in that section, and neither function is called there with (0, 3). A loop over n that calls both functions in both argument orders closes this, and the expected value is MissingValue each time. With n equal to 3 and 0 the loop still makes the two existing calls, so it can replace them without losing a check.

PlottingPosition needs the two causes kept apart. Rank 0 must be missing for several n, including 0 and 1. A nonzero rank with n = 0 must be missing for whole ranks and for a midrank such as 1.5; PlottingPosition(1.5, 0) should therefore equal MissingValue, not the result of a formula with no values behind it. I leave negative counts out, because the header does not say explicitly what they mean. The functions themselves need no change, since every expectation follows from their documented contract.

@@ -52,6 +52,16 @@
   for (double p : {0.0, 1.0, -0.2, 1.5, -0.0, std::nan("")}) {
     EXPECT_EQ(InverseNormal(p), MissingValue) << p;
   }
+  // The doubles right outside the interval, and the infinities.
+  for (double p : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), -HUGE_VAL, HUGE_VAL}) {
+    EXPECT_EQ(InverseNormal(p), MissingValue) << "p = " << p;
+  }
+  // The special cell values; the position of a missing row is one of them.
+  for (double p : {MissingValue, BelowLimitMarker, AboveLimitMarker}) {
+    EXPECT_EQ(InverseNormal(p), MissingValue) << "p = " << p;
+  }
+  // The last double below 1 is still inside.
+  EXPECT_GT(InverseNormal(std::nextafter(1.0, 0.0)), InverseNormal(1.0 - 1e-9));
 }
 
 TEST(InverseNormal, TableBranchRoundsThousandthsWithHalvesDown) {
@@ -134,8 +144,24 @@
     }
   }
   // Nothing to average.
-  EXPECT_EQ(MeanLowNormalScore(3, 0), MissingValue);
-  EXPECT_EQ(MeanHighNormalScore(0, 0), MissingValue);
+  for (int32_t n : {0, 1, 3, 1000}) {
+    EXPECT_EQ(MeanLowNormalScore(0, n), MissingValue) << n;
+    EXPECT_EQ(MeanHighNormalScore(0, n), MissingValue) << n;
+    // The same with k and n exchanged.
+    EXPECT_EQ(MeanLowNormalScore(n, 0), MissingValue) << n;
+    EXPECT_EQ(MeanHighNormalScore(n, 0), MissingValue) << n;
+  }
+}
+
+TEST(PlottingPosition, MissingRowOrNoValuesIsMissing) {
+  // Rank 0 is a missing row, however many values there are.
+  for (int32_t n : {0, 1, 10, 1024}) {
+    EXPECT_EQ(PlottingPosition(0, n), MissingValue) << n;
+  }
+  // Without values no rank has a position, whole or tied.
+  for (double r : {1.0, 1.5, 10.0}) {
+    EXPECT_EQ(PlottingPosition(r, 0), MissingValue) << r;
+  }
 }
 
 }  // namespace
